The GST portal tests check refusals mostly by their status and code, and rarely look at what a refused request leaves behind. The filing walk reads the stage back after only the first group of refusals. The refused supplier-bill choices run on a month where nothing has been chosen, so a lost choice would go unnoticed. Please have these tests show that refused choices, out-of-turn filing steps, an upload for an open period and a viewer's writes leave the state as it was. Try more early steps, and check the credit split after each change of choice.

These tests are strong on the answers the server gives and weaker on the state behind those answers. A refusal with the right status and code can still be wrong if the handler has written something before it refuses. For a filing walk and for credit that a shop claims, that is the worse failure, because the screen says no while the record has moved. I want the tests to read the state around a refusal as a matter of course.

The filing test shows the gap most clearly. Its local refused lambda posts a step and checks for 409 and the code, nothing more. After the three refusals with no session, the test reads the stage once and expects "none". After the refusals at AUTHENTICATED, at SAVED and once filed, it does not read the stage directly. The next accepted step catches some wrong moves, but a failure there would point at the wrong request.

The set of early steps is also thin. With no session the test tries verify, save and file, but not submit or evc. At OTP_SENT it sends only a five-digit code and no later step, and at SUBMITTED and EVC_SENT it tries nothing out of turn. As an example, a submit for the month with no session is never sent today. Under the new lines it goes out with a well-formed body, must answer 409 with STEP_OUT_OF_ORDER, and the stage must read "none" before and after it.

The table of refused choices has a different weakness. It runs on a month where no bill has an action, and afterwards it expects every action to be null. That catches a choice written by mistake, but not a choice lost by mistake, because there is none to lose. If a handler cleared the named bill's action before finding that "MAYBE" is not a valid one, the present test would still pass.

So I run the same table twice. The first round is on the untouched month and keeps the existing null check. Then the first bill is rejected and sent, and the table runs again. That bill is the one that the bad requests name in most of their cases, so it now carries an action and a pushedAt that a faulty refusal could damage. Both rounds compare the rows, the totals and the lock around each request.

The null check has a flaw of its own. Its range-for iterates over ok(...)["rows"], which is a reference into a temporary json. Before C++23 that temporary is destroyed before the loop body runs, so the loop reads a dead object. I bind the month to a named variable first, and the check itself stays the same.

For the comparison I add one fixture helper, refusedAndUnchanged, which takes a reader, a path, a body, the expected status and code, and a token. It reads, posts, checks the answer, and reads again. The reader is a std::function, because the supplier-bill tests compare a month while the filing tests compare a stage. Two separate helpers would repeat the same five lines. An empty code means that only the status is checked, which suits the 403 answers and the missing user name, where the present tests do not name a code either.

I do not compare whole GET replies. A reply may carry a field that depends on the clock, and a test that fails for that reason is worse than no test. For a month I therefore take rows, totals and locked, which are the parts that a choice, a send or a filing affects. For the walk I take the stage alone. The session may hold a token's remaining life, and I would have to check that before comparing all of it.

In the filing test, a map gives each step a body that is right in everything but its turn, and outOfTurn takes the expected stage and the paths to try there. Listing the paths per stage is deliberate. A loop that tried every later step at every stage would be shorter, but it would also assert that evc is refused at SAVED, and the existing checks do not settle that. The pairs I list are either checked today or lie next to refusals that are. For example, a new sign-in is refused at SAVED and again once filed, so I expect the same at SUBMITTED and EVC_SENT.

The codes must not disturb the check on stored secrets at the end of that test. The out-of-turn requests use "123456", while the two accepted codes remain "482913" and "771204". The refusals also go through send rather than step, so they carry no key with the "step-" prefix. The accepted steps are the same as before, and the count of kept keys does not move.

The choices test needs a positive counterpart. When the first bill goes from REJECTED to ACCEPTED, the present lines check that pushedAt is null and that the next push sends 1, but they never check that the credit comes back. Suppose the first three bills carry 1800, 900 and 500 paise and the rest 1000, so the sum is 4200. After the first choices, 2700 is lost, 500 waits and 1000 counts. After the change, 900 is lost, 500 waits and 2800 counts. Today that second split could be wrong without any failure.

I cover it with a small record of the choices made so far, keyed by row number, and a lambda that holds a fresh read against it. Each row must show the recorded action and its effect, and the three totals must equal sums over the rows as first read. It runs before any choice, after each choice and after the send. The sent marks are checked as well: only the three chosen rows carry one after the send, and the other two keep theirs when the first changes. The hand-written checks stay, because they give the plainest message when the basic rule breaks.

The lock test gets a choice before the month is closed. The bill that carries 5100 paise is set to PENDING, the return is marked filed, and the late REJECTED must be refused with 409 and MONTH_LOCKED while the 5100 paise still count as deferred. I also check that the month before this one is not locked, since a lock applied to the whole shop would pass every present check. For the open period, the refused save must leave the sign-in at AUTHENTICATED, so the shop does not appear to have uploaded anything.

The viewer test has the same emptiness problem, since a refused push on a month with no choices has nothing it could send. The owner now rejects a bill first, so the viewer's attempt to accept it and to push it both have something to change. I add a viewer's request for a portal code, which should get the same 403 because that role only looks. At the end the owner's own push must answer 1, which shows that the waiting choice is still there and still unsent.

@@ -1,9 +1,11 @@
 // The GST portal family over real HTTP: the supplier-bill choices of a month's 2B and what they do
 // to the credit, sending them, the lock once GSTR-3B is filed; the filing walk in the portal's order
 // with every step out of order refused; the reverse-charge documents raised once each; the roles
-// that may only look; and no portal user name or code left in the store.
+// that may only look; no portal user name or code left in the store; and refused choices and steps
+// that leave the month and the walk as they were.
 #include "server_testkit.h"
 
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -32,6 +34,29 @@
   // The supplier's GSTIN and the invoice number together name one bill in an action request, so
   // these two fields of a listed row are sent back just as they came.
   static json item(const json& row) { return {{"supplierGstin", row["supplierGstin"]}, {"invoiceNumber", row["invoiceNumber"]}}; }
+  // What a choice, a send or a filing can change in a month's supplier bills: the rows with their
+  // actions and sent times, the split of the credit, and the lock.
+  static json choicesOf(const std::string& period) {
+    auto month = ok("GET", "/gst-compliance/ims?period=" + period);
+    return {{"rows", month["rows"]}, {"totals", month["totals"]}, {"locked", month["locked"]}};
+  }
+  // The stage of a return's filing walk, read afresh from the server on every call.
+  static json stageOf(const std::string& period, const std::string& returnType) {
+    return ok("GET", "/gst-compliance/filing?period=" + period + "&returnType=" + returnType)["session"]["stage"];
+  }
+  // Posts a request that must be refused, and reads the state before and after it: a refusal leaves
+  // what was there. An empty code checks the status alone. The reader asks as the owner, so the
+  // state can also be compared around a request of someone who may not read it.
+  static void refusedAndUnchanged(const std::function<json()>& read, const std::string& path, const json& body, int status,
+                                  const std::string& code, const std::string& token = owner) {
+    auto before = read();
+    auto r = send("POST", "/gst-compliance" + path, body, token);
+    EXPECT_EQ(r.status, status) << path << " " << r.raw;
+    if (!code.empty()) {
+      EXPECT_EQ(r.code(), code) << path;
+    }
+    EXPECT_EQ(read(), before) << path << " was refused and still changed something";
+  }
   // Each step as the app sends a write: under an Idempotency-Key of its own.
   static json step(const std::string& path, const json& body) {
     // The counter is static, so it runs on across tests and no two steps share a key; a repeated
@@ -64,12 +89,38 @@
   EXPECT_EQ(month["totals"]["itcCountedPaise"], all);
 
   auto rows = month["rows"];
-  // Two rows are rejected and a third is left pending, so each effect can be told apart. The reply
-  // kept here is overwritten by the fresh read two lines on: the checks run against what was
-  // stored, not what the write answered.
-  auto after = ok("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "REJECTED"}, {"items", {item(rows[0]), item(rows[1])}}});
+  // The choices made so far, by row number. Each choice below is entered here as well, and the month
+  // must agree with it in every row. The totals are held against sums over the rows as first read,
+  // so no figure is checked against itself.
+  std::map<size_t, std::string> chosen;
+  auto agrees = [&](json now) {
+    ASSERT_EQ(now["rows"].size(), rows.size());
+    std::map<std::string, int64_t> sums;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].dump());
+      auto row = now["rows"][i];
+      std::string action = chosen.count(i) ? chosen[i] : "";
+      std::string effect = action == "REJECTED" ? "lost" : action == "PENDING" ? "deferred" : "counted";
+      EXPECT_EQ(item(row), item(rows[i]));
+      EXPECT_EQ(row["action"], action.empty() ? json() : json(action));
+      EXPECT_EQ(row["itcEffect"], effect);
+      sums[effect] += rows[i]["itcPaise"].get<int64_t>();
+    }
+    EXPECT_EQ(now["totals"]["itcRejectedPaise"], sums["lost"]);
+    EXPECT_EQ(now["totals"]["itcDeferredPaise"], sums["deferred"]);
+    EXPECT_EQ(now["totals"]["itcCountedPaise"], sums["counted"]);
+  };
+  agrees(month);
+  // Two rows are rejected and a third is left pending, so each effect can be told apart. The checks
+  // run against a fresh read after each write: what was stored, not what the write answered.
+  ok("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "REJECTED"}, {"items", {item(rows[0]), item(rows[1])}}});
+  chosen[0] = "REJECTED";
+  chosen[1] = "REJECTED";
+  agrees(choicesOf(period));
   ok("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "PENDING"}, {"items", {item(rows[2])}}});
-  after = ok("GET", "/gst-compliance/ims?period=" + period);
+  chosen[2] = "PENDING";
+  auto after = ok("GET", "/gst-compliance/ims?period=" + period);
+  agrees(after);
   // The expected figures come from the rows as first read. Rejected credit is lost, pending credit
   // waits, and the counted total must be what remains, so the three parts add up to the first sum
   // again.
@@ -87,11 +138,19 @@
   EXPECT_EQ(ok("POST", "/gst-compliance/ims/push", {{"period", period}})["pushed"], 0);
   after = ok("GET", "/gst-compliance/ims?period=" + period);
   EXPECT_TRUE(after["rows"][0]["pushedAt"].is_string());
+  // Sending moves no credit, and it marks the rows with a choice and no others.
+  agrees(after);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(after["rows"][i]["pushedAt"].is_string(), chosen.count(i) == 1) << rows[i].dump();
   // Changing a bill that was already sent must clear its pushedAt. That puts this one row back in
   // the queue while the other two stay sent, so the next push counts exactly 1.
   ok("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "ACCEPTED"}, {"items", {item(rows[0])}}});
+  chosen[0] = "ACCEPTED";
   after = ok("GET", "/gst-compliance/ims?period=" + period);
   EXPECT_TRUE(after["rows"][0]["pushedAt"].is_null());
+  EXPECT_TRUE(after["rows"][1]["pushedAt"].is_string());
+  EXPECT_TRUE(after["rows"][2]["pushedAt"].is_string());
+  // The credit of the bill accepted after all is counted again; the other two keep their effect.
+  agrees(after);
   EXPECT_EQ(ok("POST", "/gst-compliance/ims/push", {{"period", period}})["pushed"], 1);
 
   auto csv = ok("GET", "/gst-compliance/ims/export?period=" + period);
@@ -114,18 +173,32 @@
       {"a month without a 2B", {{"period", "042019"}, {"action", "ACCEPTED"}, {"items", {item(rows[0])}}}, 409, "NO_2B"},
       {"not a month", {{"period", "Q12026"}, {"action", "ACCEPTED"}, {"items", {item(rows[0])}}}, 400, "PERIOD_INVALID"},
   };
-  for (auto& k : cases) {
-    // Adds the case's name to a failure message, since the loop would otherwise report the same
-    // source line for every row of the table.
-    SCOPED_TRACE(k.name);
-    auto r = send("POST", "/gst-compliance/ims/actions", k.body);
-    EXPECT_EQ(r.status, k.status) << r.raw;
-    EXPECT_EQ(r.code(), k.code);
-  }
+  // The whole table in turn. The month with the 2B is compared around each request, so a refusal
+  // that changed something is reported under the case that did it.
+  auto refuseAll = [&] {
+    for (auto& k : cases) {
+      // Adds the case's name to a failure message, since the loop would otherwise report the same
+      // source line for every row of the table.
+      SCOPED_TRACE(k.name);
+      refusedAndUnchanged([&] { return choicesOf(period); }, "/ims/actions", k.body, k.status, k.code);
+    }
+  };
+  refuseAll();
   // Reading a month without a 2B is a normal answer with imported false; it is acting on such a
   // month that is refused with NO_2B.
   EXPECT_EQ(ok("GET", "/gst-compliance/ims?period=042019")["imported"], false);
-  for (auto& r : ok("GET", "/gst-compliance/ims?period=" + period)["rows"]) EXPECT_TRUE(r["action"].is_null()) << "nothing half-applied";
+  // The month is kept in a variable, since the loop must not run over a part of a temporary.
+  auto untouched = choicesOf(period);
+  for (auto& r : untouched["rows"]) EXPECT_TRUE(r["action"].is_null()) << "nothing half-applied";
+
+  // Once more with a choice made and sent on the bill that the requests name. On an untouched month
+  // a refusal that wiped a choice or its sent time would have nothing to wipe.
+  ok("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "REJECTED"}, {"items", {item(rows[0])}}});
+  EXPECT_EQ(ok("POST", "/gst-compliance/ims/push", {{"period", period}})["pushed"], 1);
+  refuseAll();
+  auto kept = choicesOf(period);
+  EXPECT_EQ(kept["rows"][0]["action"], "REJECTED");
+  EXPECT_TRUE(kept["rows"][0]["pushedAt"].is_string());
 }
 
 // The walk of the table, top to bottom; each step before its turn is refused and changes nothing.
@@ -134,56 +207,64 @@
   // The shared body has no user name on purpose: it is first sent as it is to show the refusal,
   // and then copied with the name added.
   json p = {{"period", period}, {"returnType", "GSTR3B"}};
-  // Reads the stage afresh from the server on every call, so it shows what a refused step left
-  // behind.
-  auto stageNow = [&] { return ok("GET", "/gst-compliance/filing?period=" + period + "&returnType=GSTR3B")["session"]["stage"]; };
-  // For steps out of turn: the answer must be 409 with the given code. It uses send and not step,
-  // because step expects success and would leave an idempotency key under the "step-" prefix.
-  auto refused = [&](const std::string& path, json body, const char* code) {
-    auto r = send("POST", "/gst-compliance/filing" + path, body);
-    EXPECT_EQ(r.status, 409) << path << " " << r.raw;
-    EXPECT_EQ(r.code(), code) << path;
+  auto withName = p;
+  withName["username"] = "ganesh_kirana_gst";
+  auto stageNow = [&] { return stageOf(period, "GSTR3B"); };
+  // A body for each step that is right in everything but its turn, so only the stage can be the
+  // reason for a refusal. The code here is not one of the two accepted further down.
+  const json monthOnly = {{"period", period}};
+  const json signIn = {{"period", period}, {"returnType", "GSTR3B"}, {"otp", "123456"}};
+  const json signing = {{"period", period}, {"otp", "123456"}};
+  const std::map<std::string, json> bodies = {
+      {"/otp", withName},
+      {"/verify", signIn},
+      {"/gstr-3b/save", monthOnly},
+      {"/gstr-3b/submit", monthOnly},
+      {"/gstr-3b/evc", monthOnly},
+      {"/gstr-3b/file", signing},
+  };
+  // For steps out of turn: the walk stands at the given stage, each path is answered with 409 and
+  // the given code, and the stage is the same after each. The requests go without an idempotency
+  // key, so none of them is among the "step-" keys looked at below.
+  auto outOfTurn = [&](const std::string& stage, const std::vector<std::string>& paths, const std::string& code) {
+    SCOPED_TRACE("at stage " + stage);
+    EXPECT_EQ(stageNow(), stage);
+    for (auto& path : paths) refusedAndUnchanged(stageNow, "/filing" + path, bodies.at(path), 409, code);
   };
   auto start = ok("GET", "/gst-compliance/filing?period=" + period + "&returnType=GSTR3B");
   EXPECT_EQ(start["connected"], true);
   EXPECT_EQ(start["sample"], true);
   EXPECT_EQ(start["session"]["stage"], "none");
 
-  // With no session yet, verifying, saving and filing are all too early. The stage read after them
-  // must still be "none", so a refusal did not open a session by accident.
-  refused("/verify", {{"period", period}, {"returnType", "GSTR3B"}, {"otp", "123456"}}, "STEP_OUT_OF_ORDER");
-  refused("/gstr-3b/save", {{"period", period}}, "STEP_OUT_OF_ORDER");
-  refused("/gstr-3b/file", {{"period", period}, {"otp", "123456"}}, "STEP_OUT_OF_ORDER");
-  EXPECT_EQ(stageNow(), "none");
+  // With no session yet, everything after the request for a code is too early. The stage must stay
+  // "none", so a refusal does not open a session by accident.
+  outOfTurn("none", {"/verify", "/gstr-3b/save", "/gstr-3b/submit", "/gstr-3b/evc", "/gstr-3b/file"}, "STEP_OUT_OF_ORDER");
 
   // Without a user name the request itself is incomplete, so the answer is 400 and not the 409 of
   // a step out of order.
-  auto noName = send("POST", "/gst-compliance/filing/otp", p);
-  EXPECT_EQ(noName.status, 400);
-  auto withName = p;
-  withName["username"] = "ganesh_kirana_gst";
+  refusedAndUnchanged(stageNow, "/filing/otp", p, 400, "");
   EXPECT_EQ(step("/otp", withName)["stage"], "OTP_SENT");
+  // A code that was asked for is not a sign-in yet: nothing can be uploaded or filed on it.
+  outOfTurn("OTP_SENT", {"/gstr-3b/save", "/gstr-3b/submit", "/gstr-3b/evc", "/gstr-3b/file"}, "STEP_OUT_OF_ORDER");
   // The step is in its turn but the code has five digits, so it is refused as a bad value. The
   // session survives that: the six-digit code sent next is accepted without asking for a new OTP.
-  auto shortCode = send("POST", "/gst-compliance/filing/verify", {{"period", period}, {"returnType", "GSTR3B"}, {"otp", "12345"}});
-  EXPECT_EQ(shortCode.status, 400);
-  EXPECT_EQ(shortCode.code(), "OTP_INVALID");
+  refusedAndUnchanged(stageNow, "/filing/verify", {{"period", period}, {"returnType", "GSTR3B"}, {"otp", "12345"}}, 400, "OTP_INVALID");
   auto in = step("/verify", {{"period", period}, {"returnType", "GSTR3B"}, {"otp", "482913"}});
   EXPECT_EQ(in["stage"], "AUTHENTICATED");
   EXPECT_EQ(in["tokenValid"], true);
   EXPECT_TRUE(in["portalUsername"].is_null()) << "the user name is not kept";
 
-  // Signed in but nothing saved yet: submitting and asking for the signing code both have to wait
-  // for the save.
-  refused("/gstr-3b/submit", {{"period", period}}, "STEP_OUT_OF_ORDER");
-  refused("/gstr-3b/evc", {{"period", period}}, "STEP_OUT_OF_ORDER");
-  EXPECT_EQ(step("/gstr-3b/save", {{"period", period}})["stage"], "SAVED");
+  // Signed in but nothing saved yet: submitting, asking for the signing code and filing all have to
+  // wait for the save.
+  outOfTurn("AUTHENTICATED", {"/gstr-3b/submit", "/gstr-3b/evc", "/gstr-3b/file"}, "STEP_OUT_OF_ORDER");
+  EXPECT_EQ(step("/gstr-3b/save", monthOnly)["stage"], "SAVED");
   // Once figures are saved the walk cannot go back to a new sign-in, and it cannot jump ahead to
   // filing, even with a well-formed code, before submit and evc are done.
-  refused("/otp", withName, "STEP_OUT_OF_ORDER");
-  refused("/gstr-3b/file", {{"period", period}, {"otp", "123456"}}, "STEP_OUT_OF_ORDER");
-  EXPECT_EQ(step("/gstr-3b/submit", {{"period", period}})["stage"], "SUBMITTED");
-  EXPECT_EQ(step("/gstr-3b/evc", {{"period", period}})["stage"], "EVC_SENT");
+  outOfTurn("SAVED", {"/otp", "/gstr-3b/file"}, "STEP_OUT_OF_ORDER");
+  EXPECT_EQ(step("/gstr-3b/submit", monthOnly)["stage"], "SUBMITTED");
+  outOfTurn("SUBMITTED", {"/otp", "/gstr-3b/file"}, "STEP_OUT_OF_ORDER");
+  EXPECT_EQ(step("/gstr-3b/evc", monthOnly)["stage"], "EVC_SENT");
+  outOfTurn("EVC_SENT", {"/otp"}, "STEP_OUT_OF_ORDER");
   auto filed = step("/gstr-3b/file", {{"period", period}, {"otp", "771204"}});
   EXPECT_EQ(filed["stage"], "FILED");
   // The shape is AA24 followed by eleven digits, fifteen characters in all. The digits are left
@@ -200,15 +281,13 @@
   EXPECT_TRUE(onDesk) << desk.dump();
 
   // Filed ends the walk; the month's supplier-bill choices are final from now on.
-  refused("/otp", withName, "ALREADY_FILED");
-  refused("/gstr-3b/save", {{"period", period}}, "ALREADY_FILED");
+  outOfTurn("FILED", {"/otp", "/gstr-3b/save"}, "ALREADY_FILED");
   auto ims = ok("GET", "/gst-compliance/ims?period=" + period);
   EXPECT_EQ(ims["locked"], true);
   // The body is valid and names a real row of the 2B, so the month being locked is what is left to
   // refuse it.
-  auto late = send("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "REJECTED"}, {"items", {item(ims["rows"][0])}}});
-  EXPECT_EQ(late.status, 409);
-  EXPECT_EQ(late.code(), "MONTH_LOCKED");
+  refusedAndUnchanged([&] { return choicesOf(period); }, "/ims/actions",
+                      {{"period", period}, {"action", "REJECTED"}, {"items", {item(ims["rows"][0])}}}, 409, "MONTH_LOCKED");
   // GSTR-1 of the same month is a walk of its own.
   EXPECT_EQ(ok("GET", "/gst-compliance/filing?period=" + period + "&returnType=GSTR1")["session"]["stage"], "none");
 
@@ -263,6 +342,9 @@
   EXPECT_EQ(itc["ST/101"], 5100);
   EXPECT_EQ(itc["MO-7"], 0) << "no credit where the 2B says none is available";
   EXPECT_EQ(month["locked"], false);
+  // A choice made while the month is open, on ST/101, the bill that brings the 5100 paise. The lock
+  // must keep it as it is.
+  ok("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "PENDING"}, {"items", {item(rows[0])}}});
 
   // mark-filed takes only a return in REVIEWED, which needs a period that has ended and holds no
   // draft bills. The ASSERT stops here if the month does not meet that.
@@ -272,8 +354,10 @@
   // must still lock: the lock follows the filing, whichever way it was made.
   ok("POST", "/gst-returns/" + drafted["id"].get<std::string>() + "/mark-filed", {{"arn", "AA2407260001234"}});
   EXPECT_EQ(ok("GET", "/gst-compliance/ims?period=" + period)["locked"], true);
-  auto late = send("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "REJECTED"}, {"items", {item(month["rows"][0])}}});
-  EXPECT_EQ(late.code(), "MONTH_LOCKED");
+  auto choices = [&] { return choicesOf(period); };
+  refusedAndUnchanged(choices, "/ims/actions", {{"period", period}, {"action", "REJECTED"}, {"items", {item(rows[0])}}}, 409, "MONTH_LOCKED");
+  EXPECT_EQ(choices()["totals"]["itcDeferredPaise"], 5100) << "the choice made before the lock stands";
+  EXPECT_EQ(choicesOf(lastMonth())["locked"], false) << "filing one month locks no other";
 }
 
 TEST_F(GstPortal, AnOpenPeriodCannotBeUploaded) {
@@ -284,9 +368,9 @@
   // ready.
   step("/otp", {{"period", thisMonth}, {"returnType", "GSTR1"}, {"username", "someone"}});
   step("/verify", {{"period", thisMonth}, {"returnType", "GSTR1"}, {"otp", "000111"}});
-  auto r = send("POST", "/gst-compliance/filing/gstr-1/save", {{"period", thisMonth}});
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(r.code(), "PERIOD_OPEN");
+  auto stageNow = [&] { return stageOf(thisMonth, "GSTR1"); };
+  refusedAndUnchanged(stageNow, "/filing/gstr-1/save", {{"period", thisMonth}}, 422, "PERIOD_OPEN");
+  EXPECT_EQ(stageNow(), "AUTHENTICATED") << "the sign-in stands and nothing counts as saved";
 }
 
 TEST_F(GstPortal, SelfInvoiceForAnUnregisteredSupplierAndAVoucherAreRaisedOnceEach) {
@@ -395,9 +479,15 @@
   // Logs in again after the change, so the checks run on a session begun under the viewer role.
   auto viewer = cloud->login(STAFF);
   auto rows = ok("GET", "/gst-compliance/ims?period=" + period, {}, viewer)["rows"];
-  auto r = send("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "ACCEPTED"}, {"items", {item(rows[0])}}}, viewer);
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(send("POST", "/gst-compliance/ims/push", {{"period", period}}, viewer).status, 403);
+  // The owner leaves a choice that is not sent yet, so the viewer's requests have something to
+  // change: an accepted bill would overwrite it, and a push would send it.
+  ok("POST", "/gst-compliance/ims/actions", {{"period", period}, {"action", "REJECTED"}, {"items", {item(rows[0])}}});
+  auto choices = [&] { return choicesOf(period); };
+  refusedAndUnchanged(choices, "/ims/actions", {{"period", period}, {"action", "ACCEPTED"}, {"items", {item(rows[0])}}}, 403, "", viewer);
+  refusedAndUnchanged(choices, "/ims/push", {{"period", period}}, 403, "", viewer);
+  refusedAndUnchanged([&] { return stageOf(period, "GSTR1"); }, "/filing/otp",
+                      {{"period", period}, {"returnType", "GSTR1"}, {"username", "x"}}, 403, "", viewer);
+  EXPECT_EQ(ok("POST", "/gst-compliance/ims/push", {{"period", period}})["pushed"], 1) << "the owner's choice was still waiting";
   std::lock_guard<std::recursive_mutex> g(cloud->app().mu());
   // Puts the role back, so the login is a staff member again for whatever uses this store next.
   cloud->app().db().run("UPDATE members SET role='staff' WHERE user_id=? AND shop_id=?",
